AllocImageBuffer and NewPackedImage each repeat the same opening: take a blank record, check it, then store the width, height and kind. FreeImage depends on those fields, so a copy that drifts could send a plane back to the wrong pool. Have that common setup written in one place, so that a record always carries its size and kind from the start. Behaviour must stay the same.

NewRecord takes a zeroed block from the simple pool and constructs an empty T_ImageBuffer in it, so the record it returns has width 0, height 0 and kind 0. AllocImageBuffer and NewPackedImage then both wrap that pointer in a holder, test it, and assign width, height and kind with the same three statements. Only the kind constant differs: kImagePlanar in one and kImagePacked in the other. The repetition is small, but it carries a rule. FreeImage relies on these fields to find the pool of each plane, so they have to be correct before the first plane is taken. At present each allocator has to honour that rule by itself.

I want NewRecord to take the width, height and kind and to store them before it returns. A record that exists then already describes its image, and neither allocator can forget a field or set it too late. The kind parameter can be a T_ImageKindWord, which converts to the uint16_t member just as the constants do today. The packed format and bytes_per_pixel stay in NewPackedImage, because they belong to packed images alone. They share a union with the optional fourth plane of a planar image, so a common helper has no business writing them.

I considered passing the three values as initialisers inside the braces of the placement new. That is shorter, but it ties the helper to the member order of the struct, and some warning settings complain about the members left out. Named assignments after the empty initialisation keep the style the allocators already use, and the planes still start out null. I also prefer to keep returning a raw pointer, so that the allocators go on building their own holder and their check for an empty one reads as before.

Take AllocImageBuffer(640, 480). Today NewRecord returns a record of 0 x 0 with kind 0, and the allocator turns it into 640 x 480 with kImagePlanar before computing the plane size. With the new helper the record arrives as 640 x 480 with kImagePlanar, and the plane size is computed from the same arguments. NewPackedImage(10, 10, 4) likewise ends up with width 10, height 10 and kImagePacked before its format words are set. If SimplePoolAlloc gives null, the helper has to return before touching any field. The holder is then empty, and the allocator returns it at once, as it does now.

No caller has to change, since NewRecord is local to this file and both public signatures stay as they are. The existing tests already force plane failures through FailImagePlaneAfter and read BytesInUse from the pools, which is the right way to watch the release of a half-built image. What a test should pin down is the width, height and kind of an image from each allocator, and that the pools' byte counts do not grow when a later plane of a planar image fails.

@@ -48,11 +48,17 @@
   if (plane != nullptr) PoolFreeMem(g_pools[ImagePoolIndex(bytes)], plane);
 }
 
-// The planes must start out null, since FreeImage passes over null planes when an allocation stops
-// halfway.
-T_ImageBuffer* NewRecord() {
+// A record with its size and kind filled in, or null when memory is exhausted. The planes must
+// start out null, since FreeImage passes over null planes when an allocation stops halfway; it
+// needs the width, height and kind to find the pool of the planes already taken.
+T_ImageBuffer* NewRecord(uint32_t width, uint32_t height, T_ImageKindWord kind) {
   void* block = SimplePoolAlloc(SimplePool(), sizeof(T_ImageBuffer), kMemClear);
-  return block ? new (block) T_ImageBuffer{} : nullptr;
+  if (block == nullptr) return nullptr;
+  T_ImageBuffer* image = new (block) T_ImageBuffer{};
+  image->width = width;
+  image->height = height;
+  image->kind = kind;
+  return image;
 }
 
 }  // namespace
@@ -88,11 +94,8 @@
 void T_ImageBuffer::Dispose() { FreeImage(this); }
 
 T_ObjectHolder<T_ImageBuffer> AllocImageBuffer(uint32_t width, uint32_t height) {
-  T_ObjectHolder<T_ImageBuffer> image(NewRecord());
+  T_ObjectHolder<T_ImageBuffer> image(NewRecord(width, height, kImagePlanar));
   if (!image) return image;
-  image->width = width;
-  image->height = height;
-  image->kind = kImagePlanar;
   const uint32_t bytes = PlaneBytes(width, height, 1);
   if (bytes == 0) {
     CANVAS_LOG("\aan image of %u x %u is too large", width, height);
@@ -110,11 +113,8 @@
 }
 
 T_ObjectHolder<T_ImageBuffer> NewPackedImage(uint32_t width, uint32_t height, uint8_t bytes_per_pixel) {
-  T_ObjectHolder<T_ImageBuffer> image(NewRecord());
+  T_ObjectHolder<T_ImageBuffer> image(NewRecord(width, height, kImagePacked));
   if (!image) return image;
-  image->width = width;
-  image->height = height;
-  image->kind = kImagePacked;
   image->packed.format = kPackedFormat;
   image->packed.bytes_per_pixel = bytes_per_pixel;
   const uint32_t bytes = PlaneBytes(width, height, bytes_per_pixel);
